The receipt book tests for a lost closing prove less than their names say. The scripted printer hands the book a check number even when the reply was lost, and it leaves a check open in the case named "check closed". A receipt left undecided is also never followed to its end. Make the scripted printer say only what a real one could, and show that the book asks the printer after a lost reply. It should also be shown that undecided receipts are decided correctly once the printer gives a clear answer.

The part of the receipt book that matters most here is what happens when PrintReceipt returns without knowing whether the check was closed. The book must then settle the receipt from the printer's last check number. The tests for this script a FakeDevice, so they are only as good as the script. Reading it closely, I find that the script gives away the answer and also contradicts itself.

The first fault is in the outcome that the print lambda returns. It sets outcome.checkNumber to c.printerAfter in every case, whatever c.closed says. The declaration of ReceiptOutcome says that checkNumber has a meaning only when the check is closed. In the case "lost reply, check closed", closed and cancelled are both false, yet the outcome carries 101, which is exactly the number the test later expects in answer.body and in the entry. A book that copied that field instead of asking the printer could satisfy the check on the number.

The second fault is the line that sets d.checkOpen to !c.closed && !c.cancelled. That expression describes what PrintReceipt said, not what the printer holds. For "lost reply, check closed" it gives true, so the fake has a last check number of 101 and an open check at the same time, although the name says the check is closed. The same happens for "lost reply, printer gone", where the number is 101 as well. What the reply says and what the printer holds are separate facts, and a lost reply is precisely the case where they differ.

I therefore give Ending its own field, openAfter, next to printerAfter. Deriving it from cancelled and whether printerAfter is above 100 would also work, but it would hide the printer's state in arithmetic, while the table is where a reader looks for it. With the field, "lost reply, check closed" has 101 and no open check, and "lost reply, check open" has 100 and an open one. The lambda copies the field, and it fills outcome.checkNumber only for a closed outcome. In the other outcomes the number stays at its default of 0, and the SOFTPAPER error is set as before.

Making the fake consistent has a cost. While the check wrongly stayed open, a needless abort would at least have changed checkOpen, although this test did not look at it for closed receipts. With checkOpen already false, an abort leaves no trace in that flag. FakeDevice records each call by name, so I look there instead: a receipt that ends as Closed must not have "abort" among the device's calls. That is a stronger check than the flag, because it also catches an abort that fails.

The call log helps with the source of the number too. KnownLastCheckNumber in the fake returns lastCheckNumber without recording a call and without regard to reachable, so a book relying on it would still come up with 101. ReadLastCheckNumber records "glcn". For each ending that is neither closed nor cancelled I expect that call, including those where the printer is gone, since the fake notes the call before it fails. I have not read the implementation of Print, but the header says a lost outcome is decided by the printer's counters, so this should hold; it is the one expectation worth confirming first.

The third gap is the receipt that stays undecided. For "lost reply, printer gone" the test expects 504 and the state Closing, and then it stops. That is only half of the promise, because an undecided receipt exists to be decided later. Nothing in that test shows that the entry left behind by Print is one the reconciliation can still pick up. I let the printer answer again and call Reconcile on the same book, ledger and device.

There are two ways this can go, so one case is not enough. I split the case in two. With printerAfter at 101 and no check open, the answer is 504 first, and the later reconciliation must store Closed, number 101 and status 200. With printerAfter at 100 and the check still open, the first answer is again 504, because the fake's ReadLastCheckNumber fails whenever reachable is false. The later reconciliation must then abort the check and store Failed, no check number and status 422.

The table of Decision cases has the same need, because its checks on the stored answer apply to decided receipts and nothing follows an undecided one. I add that there as well. A printer number below the stored starting number has to become sensible first, so I raise it to the starting number with std::max. A number that is already above the start is kept and must close the receipt; one equal to the start must cancel it. Each undecided case has a startedAt value, so dereferencing it in that branch is safe.

Both tests need the same final checks, so they go into one helper, ExpectDecidedOnceBack. It makes the device reachable, lets aborts work and clears the recorded calls before reconciling, so that an earlier refused abort cannot count as the new one. The caller passes the expected check number, or nothing when the check must be cancelled. I prefer this to having the helper compute the verdict from the ledger, because the expectation then stays with the scripted case. The helper also checks the reconciled flag in the stored body.

For aborts I check only whether the call was made, not how many times. The promise is that an open check is cancelled and a closed one is left alone, and a repeated abort would not break it, since AbortCheck is documented to succeed when none is open. A small function, Called, searches the log with std::find, which is why algorithm is included.

The existing checks all stay, among them the comparison of the stored answer with the one given at once and the 101 in both places for closed receipts. They now rest on a fake that does not supply the result. Only the scripted cases and their expectations change, so the service itself needs nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "service/ledger.h"
@@ -65,6 +66,29 @@
     EXPECT_TRUE(ledger->Find("started"));
 }
 
+// Whether the device was asked this, by the name FakeDevice notes it under.
+bool Called(const FakeDevice& device, const std::string& call) {
+    return std::find(device.calls.begin(), device.calls.end(), call) != device.calls.end();
+}
+
+// The printer answers again: the undecided receipt "r1" must be decided now,
+// closed with the number `closedAs`, or cancelled when there is none.
+void ExpectDecidedOnceBack(ReceiptBook& book, Ledger& ledger, FakeDevice& device, std::optional<long> closedAs) {
+    device.reachable = true;
+    device.abortWorks = true;
+    device.calls.clear();
+    EXPECT_TRUE(book.Reconcile("main", device));
+    auto entry = ledger.Find("r1");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, closedAs ? ReceiptState::Closed : ReceiptState::Failed);
+    EXPECT_EQ(entry->checkNumber, closedAs);
+    // Only an open check is cancelled.
+    EXPECT_EQ(Called(device, "abort"), !closedAs.has_value());
+    Answer stored = ReceiptBook::Stored(*entry);
+    EXPECT_EQ(stored.status, closedAs ? 200 : 422);
+    EXPECT_EQ(stored.body["reconciled"], true);
+}
+
 struct Decision {
     const char* name;
     std::optional<long> startedAt;  // check number stored when it started
@@ -111,6 +135,12 @@
             EXPECT_EQ(stored.status, c.state == ReceiptState::Closed ? 200 : 422);
             EXPECT_EQ(stored.body["requestId"], "r1");
             EXPECT_EQ(stored.body["reconciled"], true);
+        } else {
+            // A number that went backwards comes right again; the others stand.
+            device.lastCheckNumber = std::max(c.printerNow, *c.startedAt);
+            const bool closed = device.lastCheckNumber > *c.startedAt;
+            ExpectDecidedOnceBack(book, *ledger, device,
+                                  closed ? std::optional<long>(device.lastCheckNumber) : std::nullopt);
         }
     }
 }
@@ -133,6 +163,7 @@
     const char* name;
     bool closed, cancelled;  // what PrintReceipt said
     long printerAfter;       // last check number the printer shows afterwards
+    bool openAfter;          // whether the check is still open on the printer then
     bool reachableAfter;
     int status;
     ReceiptState state;
@@ -140,11 +171,12 @@
 
 TEST(ReceiptBook, RecordsEveryStageAndDecidesALostClosing) {
     const Ending cases[] = {
-        {"closed", true, false, 101, true, 200, ReceiptState::Closed},
-        {"refused and cancelled", false, true, 100, true, 422, ReceiptState::Failed},
-        {"lost reply, check closed", false, false, 101, true, 200, ReceiptState::Closed},
-        {"lost reply, check open", false, false, 100, true, 422, ReceiptState::Failed},
-        {"lost reply, printer gone", false, false, 101, false, 504, ReceiptState::Closing},
+        {"closed", true, false, 101, false, true, 200, ReceiptState::Closed},
+        {"refused and cancelled", false, true, 100, false, true, 422, ReceiptState::Failed},
+        {"lost reply, check closed", false, false, 101, false, true, 200, ReceiptState::Closed},
+        {"lost reply, check open", false, false, 100, true, true, 422, ReceiptState::Failed},
+        {"lost reply, printer gone, check closed", false, false, 101, false, false, 504, ReceiptState::Closing},
+        {"lost reply, printer gone, check open", false, false, 100, true, false, 504, ReceiptState::Closing},
     };
     for (const Ending& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +194,17 @@
             progress.closing();
             seen.push_back(ledger->Find("r1")->state);
             d.lastCheckNumber = c.printerAfter;
-            d.checkOpen = !c.closed && !c.cancelled;
+            d.checkOpen = c.openAfter;
             d.reachable = c.reachableAfter;
             ReceiptOutcome outcome;
             outcome.closed = c.closed;
             outcome.cancelled = c.cancelled;
-            outcome.checkNumber = c.printerAfter;
-            if (!c.closed) outcome.error = {33, "SOFTPAPER", "no paper"};
+            // Only a closed check comes with its number: a lost reply tells none.
+            if (c.closed) {
+                outcome.checkNumber = c.printerAfter;
+            } else {
+                outcome.error = {33, "SOFTPAPER", "no paper"};
+            }
             return outcome;
         };
         Answer answer = book.Print("main", "r1", "{\"requestId\":\"r1\"}", device);
@@ -178,13 +214,21 @@
         auto entry = ledger->Find("r1");
         EXPECT_EQ(entry->state, c.state);
         EXPECT_EQ(entry->startCheckNumber, 100);
+        if (!c.closed && !c.cancelled) {
+            EXPECT_TRUE(Called(device, "glcn"));  // the printer was asked, not the line's memory
+        }
         if (c.state == ReceiptState::Closed) {
             EXPECT_EQ(answer.body["checkNumber"], 101);
             EXPECT_EQ(entry->checkNumber, 101);
+            EXPECT_FALSE(Called(device, "abort"));
         }
         if (IsFinal(c.state)) {
             EXPECT_EQ(ReceiptBook::Stored(*entry).body, answer.body);
             EXPECT_EQ(ReceiptBook::Stored(*entry).status, answer.status);
+        } else {
+            EXPECT_EQ(device.checkOpen, c.openAfter);
+            ExpectDecidedOnceBack(book, *ledger, device,
+                                  c.openAfter ? std::nullopt : std::optional<long>(c.printerAfter));
         }
         if (c.state == ReceiptState::Failed) {
             EXPECT_EQ(answer.body["cancelled"], true);
